Saving a snapshot that lists a file whose path contains a tab or a line feed writes a file that later fails to read as a whole. Such a save should fail with an error naming the path and leave any existing snapshot in place, so the problem surfaces where it can be fixed.

UlozitSnapshot joins the path, time, size and hash with tabs and ends each record with CR LF, but it appends NaDratovouCestu(z.Cesta) without looking at what the path contains. Linux allows a tab or a line feed in a file name, and either one is then taken for a separator. NacistSnapshot fails the whole read on an unreadable time or on a line with fewer than three fields, so one odd name makes the entire snapshot useless, and the writer reports nothing.

I raise an error through VyvolatChybu as soon as the loop meets such a path. Leaving the record out would produce a snapshot that silently lacks a file, and escaping the characters would change a format that existing readers depend on. The present code also deletes the existing file before it builds the text, so an error raised in the loop would cost the user the previous good snapshot. I therefore move that deletion to just before ZapsatSouborAtomicky, once the new bytes are ready. The error reaches the caller, unlike a failed write, which is still only logged.

Take the path "data/a", a tab, then "b.txt". Today its line starts with "data\a", a tab and "b.txt", so the reader takes "b.txt" for the time and refuses the file. With a line feed in place of the tab, the first line is just "data\a", which is a single field. With the check, both saves raise an error and the old file stays. The path "data/a b.txt" contains neither character and is written as before. A carriage return alone is not refused, because the path is always followed by a tab and so the carriage return never ends the line.

The message passes the path through OcistitText, because a raw tab or line feed would disturb the tab-separated error log as well. A test should save a good list, then save one with a tab and one with a line feed to the same place. It should expect kChybaUzivatele each time and find the first file's bytes unchanged.

@@ -120,19 +120,22 @@
   });
 }
 
-// Removes any existing file at the path first. It then writes one CRLF-terminated line per entry:
-// wire path, UTC time, size, a tab, then the hash.
+// Builds one CRLF-terminated line per entry: wire path, UTC time, size, a tab, then the hash. Only
+// then is any existing file at the path removed and the new one written. A path with a tab or LF
+// throws, and the existing file stays.
 void InstalacniSlozka::UlozitSnapshot(const std::string& CestaSnapshotu,
                                       const SeznamSouboru& snapshot) const {
   SLogovanim("InstalacniSlozka::UlozitSnapshot", [&] {
-    if (!CestaSnapshotu.empty() && ExistujeSoubor(CestaSnapshotu))
-      SmazatSoubor(CestaSnapshotu, false);
-
     std::string text;
     // 64 bytes per line is only a reservation estimate; longer lines simply grow the string.
     text.reserve(snapshot.Pocet() * 64);
     for (const auto& p : snapshot) {
       const InstalovanySoubor& z = *p.hodnota;
+      // Either character would split the record, and the whole snapshot could not be read back.
+      if (z.Cesta.find_first_of("\t\n") != std::string::npos)
+        VyvolatChybu("Do souboru " + CestaSnapshotu + " nelze zapsat cestu " +
+                     OcistitText(z.Cesta, z.Cesta.size(), false) +
+                     ", protože obsahuje tabulátor nebo konec řádku.");
       text += NaDratovouCestu(z.Cesta);
       text += '\t';
       text += FormatUtc(z.Datum);
@@ -145,6 +148,8 @@
     // The encoding is chosen once for the whole text, so a single path that does not fit the code
     // page keeps the entire file UTF-8.
     const std::string bajty = BajtySnapshotu(text);
+    if (!CestaSnapshotu.empty() && ExistujeSoubor(CestaSnapshotu))
+      SmazatSoubor(CestaSnapshotu, false);
     if (int e = ZapsatSouborAtomicky(CestaSnapshotu, bajty)) {
       try {
         ZalogovatChybu(e, "Nelze vytvořit soubor " + CestaSnapshotu + ".",
